The test for a save file that cannot be read only simulates failures while its bytes are being read. A save that cannot even be opened, as when permission is refused, is not covered. Cover that too, because such a file may hold the player's whole progress.

The loop runs the unreadable-save scenario with EIO and then EACCES, and both times the failure is injected through FileCallFailure::Call::Read. This means the open has always succeeded by the time anything goes wrong. For EACCES that is not how an operating system normally behaves: a permission refusal is reported when the file is opened, and read is then never called. A load that treated a failed open as a missing file could therefore start over on top of a real save, and this test would still pass.

FileCallFailure already offers Open as one of its calls, so the test can vary the call together with the error. I prefer a small table of call and error pairs to a second test. The promise is the same whichever step fails, and a copy of the scenario could drift from the first. Changing real file permissions would be weaker, because root ignores them. I keep both Read cases and add Open with EACCES and with EMFILE, which is what a process gets when it has no descriptors left.

With the present loop, the EACCES round lets the open through and fails the first read. With the table, the Open and EACCES pair fails the first open, and the check on failure.happened() still proves that the chosen call was reached. Today's trace prints the error text alone, which would be the same for Open with EACCES and Read with EACCES, so it also has to name the call.

I expect the new cases to pass, since AtomicFile::Read gives nothing when a file cannot be read, and LoadProgress is documented to leave a file alone if it is there but unreadable. This relies on the save being the first file opened during a restart, which is probably so because the Read cases already count on its being the first one read. The comment near the end that speaks of two runs also has to change, since there are now four before the start that reads the save normally.

@@ -268,12 +268,25 @@
     WriteTrustedSave(RecordWithProgress());
     StoreKeys();
     const FileStamp trusted = Stamp();
-    for (int error : {EIO, EACCES}) {
-        SCOPED_TRACE(std::strerror(error));
+    struct Case {
+        FileCallFailure::Call call;
+        int error;
+    };
+    // A refused permission or a lack of descriptors shows when the file is opened, a failing disk
+    // mostly when its bytes are read. A file that does not open must not pass for one that is not
+    // there, which would start a new save over it.
+    const Case cases[] = {
+        {FileCallFailure::Call::Open, EACCES},
+        {FileCallFailure::Call::Open, EMFILE},
+        {FileCallFailure::Call::Read, EIO},
+        {FileCallFailure::Call::Read, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FileCallFailure::Name(c.call) + ": " + std::strerror(c.error));
         {
             // The block ends the failure before the checks, which have to read the file
             // themselves.
-            FileCallFailure failure(FileCallFailure::Call::Read, 1, error);
+            FileCallFailure failure(c.call, 1, c.error);
             Restart();
             EXPECT_TRUE(failure.happened());
         }
@@ -303,7 +316,7 @@
     EXPECT_FALSE(Logged(kModified));
     EXPECT_EQ(SaveData::Instance->coins, 1234.5f)
         << "the next start that can read the file has the progress back";
-    // The 3 comes from StoreKeys, before the two runs that could not read the save.
+    // The 3 comes from StoreKeys, before all the runs that could not read the save.
     EXPECT_EQ(StoredKeys::UnlockedLevels.Get(), 3);
 }
 
